The PNG reader hands back the texts of tEXt and zTXt chunks in PNG_TextKeys and PNG_TextValues, but silently drops every iTXt chunk. iTXt is the only PNG text chunk that can carry characters outside an 8-bit set, so such titles and comments are lost on load. iTXt chunks ahead of the image data, plain or compressed, should be delivered in the same lists, in file order, with their UTF-8 text unchanged. They should count against the same text budget. Damaged chunks or text that is not valid UTF-8 should be dropped whole. The language tag and translated keyword need not be kept.

PNGUserChunkFn is where texts enter the reader. It compares the chunk name with tEXt and zTXt, and only those two lead to TakeTextChunk. For any other ancillary chunk the callback skips that block and returns 1, which tells libpng that the chunk has been dealt with. An iTXt chunk therefore disappears without an error, and the caller has no sign that the file held a text.

That loss matters because of what the other two chunks can express. The comment on TakeTextChunk says that 8-bit text is Windows-1252, and the function passes both keyword and value through VXAnsiToUTF8. A Japanese title or a Greek comment cannot be stored that way, so a program that writes one into a PNG has to use iTXt. The lists the reader fills already hold UTF-8, so the destination can take such text as it is.

Passing iTXt to the existing TakeTextChunk is not an option, because the layouts differ. After the keyword and its zero byte, an iTXt has a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and only then the text. Read as a tEXt, the value would begin with the flag bytes. Read as a zTXt, the flag would be taken for the method and the real method byte for the start of a zlib stream.

The encoding is the second reason. If UTF-8 went through VXAnsiToUTF8, each byte above 0x7F would be converted as a character of its own, so the letter ü, stored as C3 BC, would come out as the two characters Ã¼. The iTXt value must skip that conversion. The keyword is different: the PNG format keeps it in Latin-1 in all three chunks, so it should still be converted exactly as it is today.

I therefore want a separate TakeInternationalTextChunk that shares its common steps with TakeTextChunk. Three steps are the same: finding a keyword of 1 to 79 bytes, getting the value plain or inflated, and charging the pair to the text budget before storing it. I move these into TextKeyLength, ReadTextValue and KeepText. The alternative is a second copy of each rule, and a limit written twice tends to drift apart. A single function with a chunk-kind parameter would also work, but it would branch at nearly every line.

For tEXt and zTXt the outcome must not move. TextKeyLength returns 0 for a missing zero byte, an empty keyword or one longer than 79 bytes, and those are the cases that return early now. ReadTextValue still checks inflateLeft before inflating and passes textBudget.Left() as the limit. KeepText charges the converted key size plus the converted value size, as the present code does, so the same texts fit the budget as before when a file has no iTXt.

An iTXt that is kept does use budget, and this is a real consequence. In a file whose large iTXt comes first, a later tEXt that fits today may no longer fit and is then dropped. I considered a separate allowance for iTXt, but the setting behind the budget, MaxTextSize, is described as the text kept per image, with PNG texts named as one of its uses. Two allowances would let one image keep twice that amount. Sharing the budget is the reading that matches the setting.

Compressed iTXt needs the same protection as zTXt against small chunks that inflate to a great deal. InflateText already stops once the output would pass its limit and counts the inflated bytes down from the work allowance. Going through ReadTextValue means iTXt and zTXt draw on one inflateLeft. A value that inflates well but is then refused as malformed has still been charged for that work, which is what I want.

The value has to be checked, because until now every string in these lists came out of VXAnsiToUTF8, whereas iTXt bytes come straight from the file. WellFormedUTF8 refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. I drop a malformed text instead of guessing that it is Windows-1252, since the existing rule is that a damaged chunk is dropped whole. A guess would also hand the caller text whose origin it cannot judge. A zero byte inside the text is well-formed UTF-8 and is kept, and the tEXt path does not look for one either.

Take an iTXt with the keyword Title, flag 0, method 0, an empty language tag, an empty translated keyword and the text Grüße. Today the name matches neither tEXt nor zTXt, so both lists stay without it. With the new code TextKeyLength gives 5, the two fields are skipped at their zero bytes, and 7 bytes of text remain because ü and ß take two bytes each. WellFormedUTF8 accepts them, KeepText charges 12 bytes, and the lists gain Title and Grüße.

Now take the same chunk with the text bytes 63 61 66 E9, which is café in Windows-1252. E9 has the form of a three-byte lead, but no bytes follow it, so WellFormedUTF8 returns false and nothing is stored or charged to the text budget. The same four bytes in a tEXt chunk are still converted by VXAnsiToUTF8 and kept. The two bytes C0 80 are refused too, because they decode to 0, which is below the smallest value, 0x80, that a two-byte form may carry.

The flag and method bytes need exact handling. A flag other than 0 or 1 means that the chunk is damaged, so it is dropped. With flag 1 the method must be 0, the only one PNG defines. With flag 0 the PNG specification tells decoders to ignore the method, so I do not test it there. At least two bytes must remain after the keyword before either is read, and a language tag or translated keyword without its zero byte ends the attempt. An empty text is valid and is kept as an empty value, as it is for tEXt.

The language tag and translated keyword are skipped because the parameters offer only the parallel lists of keys and values. If a file repeats a keyword in several languages, each entry appears in file order, just as repeated tEXt keywords do. The headerDone condition still applies, so an iTXt that follows the image data is ignored like the other texts there. The writer also takes its texts from these parameters. How it stores characters outside Windows-1252 should be checked separately, because such text can now arrive from a plain load.

Tests should cover a plain and a compressed iTXt with non-Latin text, and a file that mixes tEXt, zTXt and iTXt to pin the order. They should also cover the refusals: flag 2, flag 1 with a method other than 0, a missing terminator after the language tag, a truncated zlib stream, and malformed UTF-8. One case should lower MaxTextSize and show that an iTXt beyond the remaining budget is dropped while a smaller text after it is still kept. Any existing test that uses an iTXt as an example of an ignored chunk would need a look, since that expectation is the very thing that changes.

@@ -53,7 +53,7 @@
   bool native = false;
   bool rgb = false;  // rows stay R G B (libpng does not turn them)
 
-  // Texts (tEXt, zTXt) before the image data, taken as they arrive against
+  // Texts (tEXt, zTXt, iTXt) before the image data, taken as they arrive against
   // the image's text budget; libpng keeps none of them.
   bool headerDone = false;
   TVXTextBudget textBudget;
@@ -107,6 +107,42 @@
 
 void PNGWarningFn(png_structp, png_const_charp) {}
 
+// True when Text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool WellFormedUTF8(const std::string& Text) {
+  const size_t n = Text.size();
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t lead = uint8_t(Text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;                  // continuation bytes that must follow
+    uint32_t code = 0, least = 0;  // the code point, and the smallest of this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (n - i < size_t(more)) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = uint8_t(Text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 void PNGReadFn(png_structp png, png_bytep data, size_t length) {
   auto* r = static_cast<TPNGReader*>(png_get_io_ptr(png));
   bool ok = false;
@@ -118,7 +154,7 @@
   if (!ok) png_error(png, "read");  // never returns
 }
 
-// Inflates a zTXt value; false when the stream is damaged or its text would
+// Inflates a zTXt or iTXt value; false when the stream is damaged or its text would
 // be longer than Limit (the inflating stops there, nothing more is had).
 // Work counts down by the bytes inflated.
 bool InflateText(const uint8_t* Data, size_t Size, int64_t Limit, int64_t& Work, std::string& Out) {
@@ -154,42 +190,94 @@
   return ok;
 }
 
-// One tEXt or zTXt chunk: the keyword (1 to 79 bytes) and its text; a chunk
-// that is damaged or does not fit the text budget is dropped whole. 8-bit
-// text is Windows-1252.
+// The length of the keyword that starts a text chunk (1 to 79 bytes, ended
+// by a zero byte); 0 when the chunk has no such keyword.
+size_t TextKeyLength(const uint8_t* Data, size_t Size) {
+  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(Data, 0, Size));
+  if (nul == nullptr) return 0;
+  const size_t keyLen = size_t(nul - Data);
+  return keyLen <= 79 ? keyLen : 0;
+}
+
+// The value of a text chunk as its bytes, inflated when Compressed; false
+// when it is damaged or beyond what may still be inflated.
+bool ReadTextValue(TPNGReader& r, const uint8_t* Data, size_t Size, bool Compressed, std::string& Out) {
+  if (Compressed)
+    return r.inflateLeft > 0 && InflateText(Data, Size, r.textBudget.Left(), r.inflateLeft, Out);
+  Out.assign(reinterpret_cast<const char*>(Data), Size);
+  return true;
+}
+
+// Keeps a text when it fits the text budget: the keyword as the chunk has
+// it (8-bit) and the value in UTF-8.
+void KeepText(TPNGReader& r, const uint8_t* Key, size_t KeyLen, std::string Value) {
+  std::string key = VXAnsiToUTF8(std::string(reinterpret_cast<const char*>(Key), KeyLen));
+  if (!r.textBudget.Take(int64_t(key.size() + Value.size()))) return;
+  r.textKeys.push_back(std::move(key));
+  r.textValues.push_back(std::move(Value));
+}
+
+// One tEXt or zTXt chunk: the keyword and its text; a chunk that is damaged
+// or does not fit the text budget is dropped whole. 8-bit text is
+// Windows-1252.
 void TakeTextChunk(TPNGReader& r, const uint8_t* Data, size_t Size, bool Compressed) {
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(Data, 0, Size));
-  if (nul == nullptr) return;
-  const size_t keyLen = size_t(nul - Data);
-  if (keyLen == 0 || keyLen > 79) return;
-  std::string value;
-  const uint8_t* rest = nul + 1;
-  const size_t restLen = Size - keyLen - 1;
+  const size_t keyLen = TextKeyLength(Data, Size);
+  if (keyLen == 0) return;
+  const uint8_t* rest = Data + keyLen + 1;
+  size_t restLen = Size - keyLen - 1;
   if (Compressed) {
     if (restLen < 1 || rest[0] != 0) return;  // compression method 0 only
-    if (r.inflateLeft <= 0) return;
-    if (!InflateText(rest + 1, restLen - 1, r.textBudget.Left(), r.inflateLeft, value)) return;
-  } else {
-    value.assign(reinterpret_cast<const char*>(rest), restLen);
-  }
-  std::string key = VXAnsiToUTF8(std::string(reinterpret_cast<const char*>(Data), keyLen));
-  value = VXAnsiToUTF8(value);
-  if (!r.textBudget.Take(int64_t(key.size() + value.size()))) return;
-  r.textKeys.push_back(std::move(key));
-  r.textValues.push_back(std::move(value));
+    ++rest;
+    --restLen;
+  }
+  std::string value;
+  if (!ReadTextValue(r, rest, restLen, Compressed, value)) return;
+  KeepText(r, Data, keyLen, VXAnsiToUTF8(value));
+}
+
+// One iTXt chunk: the keyword, a compression flag and method, the language
+// tag, the translated keyword and the text, which is UTF-8 already. The
+// parameters have no place for the language and the translated keyword, so
+// these are passed over. Dropped whole like the other texts, and also when
+// the text is not well-formed UTF-8.
+void TakeInternationalTextChunk(TPNGReader& r, const uint8_t* Data, size_t Size) {
+  const size_t keyLen = TextKeyLength(Data, Size);
+  if (keyLen == 0) return;
+  const uint8_t* rest = Data + keyLen + 1;
+  size_t restLen = Size - keyLen - 1;
+  if (restLen < 2 || rest[0] > 1) return;
+  const bool compressed = rest[0] == 1;
+  if (compressed && rest[1] != 0) return;  // the method counts only for compressed text
+  rest += 2;
+  restLen -= 2;
+  // The language tag and the translated keyword, each ended by a zero byte.
+  for (int field = 0; field < 2; ++field) {
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(rest, 0, restLen));
+    if (nul == nullptr) return;
+    restLen -= size_t(nul - rest) + 1;
+    rest = nul + 1;
+  }
+  std::string value;
+  if (!ReadTextValue(r, rest, restLen, compressed, value) || !WellFormedUTF8(value)) return;
+  KeepText(r, Data, keyLen, std::move(value));
 }
 
 // libpng hands over the chunks declared unknown and every chunk it does not
-// know. Texts are taken; other ancillary chunks are dropped; an unknown
+// know. Texts (tEXt, zTXt, iTXt) ahead of the image data are taken; other
+// ancillary chunks and later texts are dropped; an unknown
 // critical chunk is left to libpng, which refuses the file.
 int PNGUserChunkFn(png_structp png, png_unknown_chunkp chunk) {
   auto* r = static_cast<TPNGReader*>(png_get_user_chunk_ptr(png));
   if ((chunk->name[0] & 0x20) == 0) return 0;
   const bool tEXt = std::memcmp(chunk->name, "tEXt", 4) == 0;
   const bool zTXt = std::memcmp(chunk->name, "zTXt", 4) == 0;
-  if ((tEXt || zTXt) && r != nullptr && !r->headerDone && chunk->data != nullptr) {
+  const bool iTXt = std::memcmp(chunk->name, "iTXt", 4) == 0;
+  if ((tEXt || zTXt || iTXt) && r != nullptr && !r->headerDone && chunk->data != nullptr) {
     try {
-      TakeTextChunk(*r, chunk->data, chunk->size, zTXt);
+      if (iTXt)
+        TakeInternationalTextChunk(*r, chunk->data, chunk->size);
+      else
+        TakeTextChunk(*r, chunk->data, chunk->size, zTXt);
     } catch (...) {
       // No exception may cross libpng: a text that cannot be had is dropped.
     }
